The photo tests accept results they should reject. The colour check on a stored thumbnail passes on a plain white picture, and the test that loads a thumbnail back looks at its size only. Which picture is given for a photo, the file or the stored thumbnail, is not checked here, and neither is saving over an existing photo or making a thumbnail straight from a picture. Please sharpen the existing checks and cover these cases, including a file that is gone, unreadable or has no path. Plans travel without their picture files, so the fallback matters.

The check on a stored thumbnail in the adding test samples two pixels, one near the top edge and one near the bottom. It asks that red is above 200 in the first and that blue is above 200 in the second. That catches a flipped picture, which is what its comment promises, but it says nothing about the other channels.

An all-white thumbnail of 125 x 94 shows the weakness. Its upper sample has red 255 and its lower sample has blue 255, so both present comparisons hold and the size matches too. A thumbnail that is allocated, filled with white and never painted would therefore pass as a good one.

I want the upper sample to be red and not blue, and the lower one to be blue and not red. With a limit of 100 on the unwanted channel, the white thumbnail fails twice, because blue is 255 above and red is 255 below. A real thumbnail has a value near 0 there. JPEG shifts colours a little, but a flat area far from the colour boundary does not drift by anything like 100, so the limit stays loose enough.

The load-back test has a similar hole. It asks for a picture of 125 x 94 and for the recordset to stand on the photo's own row, but it never looks at a pixel. An upside-down or empty image of the right size would satisfy it. The same colour check belongs there, so it should become one helper that takes an image and the expected size, not a second copy of the sampling.

The helper first requires that the picture is not null, because sampling a null image only adds noise to a failure. That requirement leaves the helper and not the calling test. This is acceptable, since a fatal failure still marks the test as failed and no later line in the callers depends on the image.

The larger gap is the choice of picture. Foto_Picture is documented to give the file at sLocatie when it loads, else the thumbnail stored for lFotoID in the host's plan, and a null image when neither is there. This is the reason for keeping thumbnails in the rows at all, so that photos can be seen without the picture files at hand. It deserves a test that walks through the states of the file one after another.

I can do that with one saved photo of 400 x 300. While the file is intact the answer must be 400 x 300, and once the file holds plain text the answer must be the stored 125 x 94. The same holds after the file is deleted, and for an empty path. Since the two sizes differ, the size alone tells which source was used, and the colour check confirms that the content is right. Passing the path of a different picture of 150 x 300 for the same photo must give that picture, which proves that the file wins over the row.

The null answer needs its own test. Photo 34 of the fixture holds only the first bytes of a JPEG, so with a missing file there is nothing to show, and the unknown id 9999 has no row at all. Both must give a null image. I also give photo 34 a file that loads, to show that an unreadable thumbnail does not stand in the way of a good file. I make that picture 80 x 60, so that both samples lie well away from the colour boundary at row 30 and the compression blocks around it.

Foto_Save has two behaviours: it makes a new row when there is none for the id, and it writes the existing row otherwise. To cover the second, I save a wide picture, then save a tall one of 150 x 300 under the id that came back. The id must stay the same, the element must have two photos (the fixture's and this one), the path must be the tall file, and the thumbnail must decode to 62 x 125. If the procedure added a row instead, the count would be 3.

I then save once more through a lent recordset that has a filter, going back to the wide picture. The procedures promise that a lent recordset gets its filter back, so I check the filter text, and I check that it still counts two rows. The separate clone used for reading shares its rows with the plan's recordset, so it can stay on the photo and read the new path without being opened again. I do not pin the code or the position after a replacement, because the header only speaks of the path and the thumbnail.

Foto_MakeThumbnail can be tested without any row. I take three shapes: a wide one, a tall one whose width of 62.5 goes to the even 62, and a small one that is enlarged from 40 x 30 to 125 x 94. The source files are BMP, so the colours going in are exact and any loss comes from the thumbnail itself. The bytes are decoded as JPEG, so another format would give a null image and fail. A null picture must give empty bytes, which is the documented answer when no thumbnail can be made.

These cases need a file that is no picture, and the test for an unreadable file already writes one in a small block of its own. I move that writing into a helper so that both tests damage a file in the same way. The block currently stops the test when the file cannot be opened, and a plain call would lose that, because an assertion inside a helper only ends the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

I considered putting the helpers into the shared fixture, next to the function that makes the pictures. The document tests probably use that fixture too and have no use for a colour check, so the anonymous namespace here is the better place. The fixture's own picture function is enough as the source of images, so I need no second way to draw one.

The comment at the top of the file lists what is checked, so it has to mention replacing a photo and choosing its picture as well. No program code changes. The new expectations come from the documented behaviour of the photo procedures and from values that the present tests already use, such as 125 x 94 for a picture of 400 x 300 and the unreadable thumbnail of photo 34.

@@ -1,7 +1,8 @@
 /*
- * Checks how photos are sized, added, deleted and loaded back as thumbnails, on a plan opened from
- * the fixture. Pictures are made on the spot, red above and blue below, so a stored thumbnail can
- * be decoded and checked for size and for being the right way up. Dialog answers are queued in a
+ * Checks how photos are sized, added, replaced, deleted and loaded back as thumbnails, and which
+ * picture is given for a photo with and without its file, on a plan opened from the fixture.
+ * Pictures are made on the spot, red above and blue below, so a stored thumbnail can be decoded
+ * and checked for size and for being the right way up. Dialog answers are queued in a
  * ui::Script before the call that needs them, and rows are read back through a separate clone.
  */
 #include "windows/element/ElementFilesFixture.h"
@@ -33,6 +34,30 @@
 {
     const auto& bytes = value.AsBytes();
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPEG");
+}
+
+// Checks the size of a picture and that it is red above and blue below, as the fixture makes them.
+// Sampled near the top and bottom edges to catch a flipped picture; the other colour must be
+// absent, so that a white picture does not pass. The limits are loose because JPEG does not keep
+// exact colours.
+void ExpectRedAboveBlue(const QImage& picture, const QSize& size)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size);
+    const QColor above = picture.pixelColor(picture.width() / 2, 2);
+    const QColor below = picture.pixelColor(picture.width() / 2, picture.height() - 3);
+    EXPECT_GT(above.red(), 200);
+    EXPECT_LT(above.blue(), 100);
+    EXPECT_GT(below.blue(), 200);
+    EXPECT_LT(below.red(), 100);
+}
+
+// Writes a file that does not load as a picture, over the one at the path if there is one.
+void WriteNoPicture(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("geen foto");
 }
 
 // Presses the error dialog's button for leaving the procedure; the dialog would otherwise stay
@@ -61,6 +86,19 @@
     // A box too narrow, or a picture without width, has no usable scale and answers an empty size.
     EXPECT_EQ(Foto::Foto_ThumbnailSize(25, 125, 400, 300), QSize(0, 0));
     EXPECT_EQ(Foto::Foto_ThumbnailSize(125, 125, 0, 300), QSize(0, 0));
+}
+
+TEST_F(ElementFilesTest, AThumbnailIsAJpegOfThePictureAndEmptyWithoutOne)
+{
+    // BMP keeps the colours exact, so any loss comes from the thumbnail itself.
+    const ThumbnailCase cases[] = {{400, 300, 125, 94}, {150, 300, 62, 125}, {40, 30, 125, 94}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.w)) + " x " + std::to_string(int(c.h)));
+        const QImage picture(QString::fromStdString(Picture("bron.bmp", int(c.w), int(c.h), "BMP")));
+        const QByteArray bytes = Foto::Foto_MakeThumbnail(picture);
+        ExpectRedAboveBlue(QImage::fromData(bytes, "JPEG"), QSize(c.tw, c.th));
+    }
+    EXPECT_TRUE(Foto::Foto_MakeThumbnail(QImage()).isEmpty());
 }
 
 TEST_F(ElementFilesTest, AddingTwoPhotosWritesRowsWithPositionsAndThumbnails)
@@ -100,12 +138,7 @@
         // A JPEG stream starts with the bytes FF D8.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
-        const QImage thumbnail = Decoded(rows->Fields("oleFoto").Value());
-        EXPECT_EQ(thumbnail.size(), expected[i].second);
-        // Sampled near the top and bottom edges to catch a flipped picture. The limits are loose
-        // because JPEG does not keep exact colours.
-        EXPECT_GT(thumbnail.pixelColor(thumbnail.width() / 2, 2).red(), 200);
-        EXPECT_GT(thumbnail.pixelColor(thumbnail.width() / 2, thumbnail.height() - 3).blue(), 200);
+        ExpectRedAboveBlue(Decoded(rows->Fields("oleFoto").Value()), expected[i].second);
     }
     EXPECT_EQ(MainSetting("Paden", "Beeldmateriaal"), Folder());
     // The undo count grows by one for each photo, even though both were added within one group.
@@ -172,11 +205,7 @@
 TEST_F(ElementFilesTest, AFileThatIsNoPictureAddsNoRowAndStopsTheAdding)
 {
     const std::string broken = (QDir(pictures.path()).filePath("kapot.jpg")).toStdString();
-    {
-        QFile file(QString::fromStdString(broken));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("geen foto");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNoPicture(broken));
     const std::string good = Picture("goed.jpg", 40, 30, "JPEG");
     ui::Script script;
     // The unreadable file comes first on purpose: the good one after it must not be added either,
@@ -194,7 +223,7 @@
     auto fotos = document->DataSet(40);
     QImage picture;
     ASSERT_TRUE(Foto::Foto_LoadThumbnail(fotos.get(), id, picture));
-    EXPECT_EQ(picture.size(), QSize(125, 94));
+    ExpectRedAboveBlue(picture, QSize(125, 94));
     // Loading also leaves the recordset on the photo's own row.
     EXPECT_EQ(fotos->Fields("ID_Foto").Value().ToLong(), id);
 
@@ -207,3 +236,63 @@
     EXPECT_FALSE(Foto::Foto_LoadThumbnail(fotos.get(), 34, none));
     EXPECT_TRUE(none.isNull());
 }
+
+TEST_F(ElementFilesTest, SavingAnExistingPhotoReplacesItsPathAndThumbnail)
+{
+    const std::string wide = Picture("gevel.jpg", 400, 300, "JPEG");
+    const std::string tall = Picture("kozijn.jpg", 150, 300, "JPEG");
+    long id = -1;
+    Foto::Foto_Save(*files, nullptr, wide, kElement, id);
+    const long saved = id;
+
+    Foto::Foto_Save(*files, nullptr, tall, kElement, id);
+    EXPECT_EQ(id, saved);
+    auto rows = Table(40, kElement);
+    // The fixture's photo and this one; a second row for the same photo would make three.
+    EXPECT_EQ(rows->RecordCount(), 2);
+    rows->Find("(ID_Foto = " + std::to_string(saved) + ")");
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(rows->Fields("sLocatie").Value().ToText(), tall);
+    ExpectRedAboveBlue(Decoded(rows->Fields("oleFoto").Value()), QSize(62, 125));
+
+    // The same through a lent recordset, which keeps its filter. The clone shares its rows, so it
+    // shows the new values where it stands.
+    auto fotos = document->DataSet(40);
+    fotos->SetFilter("(ID_Element = 11)");
+    Foto::Foto_Save(*files, fotos.get(), wide, kElement, id);
+    EXPECT_EQ(id, saved);
+    EXPECT_EQ(fotos->Filter(), "(ID_Element = 11)");
+    EXPECT_EQ(fotos->RecordCount(), 2);
+    EXPECT_EQ(rows->Fields("sLocatie").Value().ToText(), wide);
+    ExpectRedAboveBlue(Decoded(rows->Fields("oleFoto").Value()), QSize(125, 94));
+}
+
+TEST_F(ElementFilesTest, ThePictureIsTheFileWhileItLoadsAndElseTheStoredThumbnail)
+{
+    const std::string wide = Picture("gevel.jpg", 400, 300, "JPEG");
+    const std::string other = Picture("kozijn.jpg", 150, 300, "JPEG");
+    long id = -1;
+    Foto::Foto_Save(*files, nullptr, wide, kElement, id);
+
+    // The sizes tell the sources apart: the file has its full size, the thumbnail 125 x 94.
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), id, wide), QSize(400, 300));
+    // The file at the path goes before the row, even when the row was made from another one.
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), id, other), QSize(150, 300));
+
+    ASSERT_NO_FATAL_FAILURE(WriteNoPicture(wide));
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), id, wide), QSize(125, 94));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(wide)));
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), id, wide), QSize(125, 94));
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), id, ""), QSize(125, 94));
+}
+
+TEST_F(ElementFilesTest, WithoutAFileOrAReadableThumbnailThereIsNoPicture)
+{
+    const std::string gone = QDir(pictures.path()).filePath("weg.jpg").toStdString();
+    // The fixture's photo holds only the first bytes of a JPEG; 9999 is no photo at all.
+    EXPECT_TRUE(Foto::Foto_Picture(files.get(), 34, gone).isNull());
+    EXPECT_TRUE(Foto::Foto_Picture(files.get(), 9999, gone).isNull());
+    // A file that loads is enough, whatever the row holds.
+    const std::string found = Picture("terug.jpg", 80, 60, "JPEG");
+    ExpectRedAboveBlue(Foto::Foto_Picture(files.get(), 34, found), QSize(80, 60));
+}
